The benchmark reports the parser's speed only as totals over the whole corpus. When the one-thread figure moves, or the syntax error count is not zero, nothing says which files are responsible, or whether large files cost more per byte than small ones.

Add a `--files` option, usable before or after the folder, that appends a one-thread breakdown to the output: time by file size, the slowest files, the files with the highest cost per byte, and the files with syntax errors, including the first error of each. Without the option, a normal run should measure and print what it does now.

The benchmark times the corpus as a single quantity. The line for one thread divides the corpus's lines and megabytes by `oneThread` and adds the total in `syntaxErrors`. These numbers are right for comparing the parser with javac and ctags, but they do not help with the next question, which is where the time goes. A file that takes a hundred times its fair share looks exactly like a slightly slower parser spread over every file.

The cause lies partly in what the corpus keeps. `readCorpus` counts the newlines of each text and adds them straight into `corpus.lines`, so the count of an individual file is lost at once. The paths and texts are kept per file, so only the line counts have to be stored as well. I add `fileLines` beside `texts`, fill it in the same loop, and leave the sum as it is.

Take a corpus of three files of 1,000, 20,000 and 300,000 bytes, and assume that they parse in 0.05, 1 and 30 ms. Today's output reduces them to 321,000 bytes in about 31.05 ms, which is about 10.3 MB/s. Nobody can tell from that figure that the middle file runs at 20 MB/s and the large one at 10 MB/s.

With the breakdown, the same input gives three size rows. The class below 4 kB takes 0.2 % of the time at 20.0 MB/s, the class from 16 to 64 kB takes 3.2 % at 20.0 MB/s, and the class from 256 kB takes 96.6 % at 10.0 MB/s. The list by cost per byte puts the large file first with 100 ns/byte, followed by the middle one with 50 ns/byte. A cost that grows faster than the text is then visible immediately.

I could take a clock reading around each file inside the existing one-thread measurement, but I prefer separate passes. The headline number should keep meaning what it means now, without extra clock calls and bookkeeping inside it. The extra passes run only on request and start after the usual results are printed, so they cannot disturb any of the measurements behind those results.

Each pass goes over all files in turn instead of repeating one file `kRuns` times in a row. Immediate repetition would let a file find its text and its branch history still warm from its own previous run, which flatters small files most. For each file I keep the best of the passes, following the habit that `bestOf` sets for the totals. The sum of those per-file minima can therefore be somewhat lower than the best complete pass, so the report labels it as a sum of each file's best and computes the shares against it.

The timed lambda moves the `errors` vector out of the temporary `JavaSourceParse`. The temporary dies at the end of that statement, so releasing the tree is still part of the measured time. Building the text of the first error happens after the clock has stopped. `ParseError` already offers `getLine`, `getColumn` and `message`, so the report can print a position in the usual `file:line:column: message` shape.

Cost per byte is misleading for tiny files, because the fixed cost of setting up a lexer and parser is probably large compared with a text of a few hundred bytes. I therefore rate only files of at least `kMinRatedBytes`, which is 4,000 bytes, both in that list and in the median printed beside the total. The list of slowest files has no such limit, since absolute time needs no correction. An empty file has no bytes to divide by, so `nanosecondsPerByte` answers 0 for it.

The existing `median` reads `values[n / 2 - 1]` when the number of values is even, which is out of range for an empty vector. A folder with only small files produces exactly that case, so the report asks for the median only when at least one file was rated. A size class without files is skipped too, because its MB/s would be zero divided by zero.

The three lists share one selection. It drops files whose weight is 0, sorts the rest by falling weight and keeps at most `kListedFiles`, which is 10. Ties go to the file that comes earlier in the corpus. That matters mainly for syntax errors, where many files may have exactly one error and the order would otherwise be arbitrary. As the list of files with errors can be cut short, its heading gives the full number of such files.

Names are shown relative to the corpus root. With java.base unpacked into a temporary folder, absolute paths would repeat a long prefix that changes between runs, and two reports would be harder to compare. `lexically_proximate` works on the path text alone and falls back to the full path when no relative one can be formed, so it needs no file system access.

The command line needs some care. At present the first argument is the folder whatever it says, so `--files src` would treat `--files` as the folder and probably stop because it holds no Java files. After the change the option is recognised in any position and `src` becomes the folder. The first argument other than the option is still the folder, further ones are still ignored, and an empty or absent folder still selects java.base.

The breakdown is informational, so it does not influence the exit status: the final `return` keeps depending on `javacOk`, `ctagsOk` and `memoryOk`. I make it optional because it costs another `kRuns` passes over the corpus, and because anything that reads the present output should not suddenly meet additional lines. The comment at the top has to describe the option and the new usage line.

A check should run a small folder containing an empty file, a file just below 4,000 bytes, one of exactly 4,000 bytes and one with a known syntax error. The 4,000-byte file belongs to the class from 4 to 16 kB and is rated, while the one just below is not. The files of the size rows should add up to the file count in the first output line, and the broken file should appear with its error count and first position. `--files DIR` and `DIR --files` should select the same folder, and a run without the option should print no breakdown.

@@ -2,10 +2,13 @@
 // beside the JDK compiler's own parser (JavacTask.parse through JavacParseDriver, warm rounds in
 // one virtual machine, sources in memory too) and beside ctags indexing the same files. Prints
 // lines per second on one thread and on all cores, the memory that the trees of all files keep
-// alive, and the time ratios.
+// alive, and the time ratios. With --files it then parses the files again on one thread, timing
+// each by itself, and prints the time by file size, the slowest files, those that cost most per
+// byte, and those with syntax errors.
 //
-// usage: bench-java-parser [FOLDER]   (default: java.base from the JDK's src.zip, unpacked to a
-//                                      temporary folder with unzip)
+// usage: bench-java-parser [--files] [FOLDER]
+//        (default folder: java.base from the JDK's src.zip, unpacked to a temporary folder with
+//        unzip)
 
 #include "bench/BenchMemory.h"
 #include "bench/JavaBaseSources.h"
@@ -25,8 +28,10 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,9 +45,29 @@
 constexpr int kJavacRounds = 10;
 constexpr int kJavacColdRounds = 3;
 
+// The report by file: how many files each of its lists names at most, and the size from which a
+// file's time per byte is rated (in a smaller one the fixed cost of a parse weighs too much).
+constexpr std::size_t kListedFiles = 10;
+constexpr std::size_t kMinRatedBytes = 4'000;
+
+// A group of the report by file: the files of fewer than `limit` bytes that are in no group before.
+struct SizeClass {
+    std::size_t limit;
+    const char* label;
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {4'000, "below 4 kB"},
+    {16'000, "4 to 16 kB"},
+    {64'000, "16 to 64 kB"},
+    {256'000, "64 to 256 kB"},
+    {std::numeric_limits<std::size_t>::max(), "256 kB and more"},
+};
+
 struct Corpus {
     std::vector<fs::path> files;
     std::vector<std::string> texts;
+    std::vector<long long> fileLines; // the lines of each text
     long long lines = 0;
     long long bytes = 0;
 };
@@ -54,7 +79,9 @@
         std::ifstream in(file, std::ios::binary);
         std::string& text =
             corpus.texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        corpus.lines += std::count(text.begin(), text.end(), '\n');
+        const long long lines = std::count(text.begin(), text.end(), '\n');
+        corpus.fileLines.push_back(lines);
+        corpus.lines += lines;
         corpus.bytes += static_cast<long long>(text.size());
     }
     return corpus;
@@ -81,6 +108,48 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What one file costs on one thread.
+struct FileCost {
+    std::string name; // relative to the root of the sources
+    std::size_t bytes = 0;
+    long long lines = 0;
+    double seconds = 0; // the best pass
+    std::size_t errors = 0;
+    std::string firstError; // "line:column: message"; empty without errors
+
+    double nanosecondsPerByte() const {
+        return bytes == 0 ? 0 : seconds * 1e9 / static_cast<double>(bytes);
+    }
+};
+
+// Times every file by itself, the best of kRuns passes. Each pass goes over all files in turn, so
+// that no file finds the caches warm from its own run just before.
+std::vector<FileCost> measureFileCosts(const Corpus& corpus, const fs::path& root) {
+    std::vector<FileCost> costs(corpus.files.size());
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        costs[i].name = corpus.files[i].lexically_proximate(root).string();
+        costs[i].bytes = corpus.texts[i].size();
+        costs[i].lines = corpus.fileLines[i];
+        costs[i].seconds = 1e300;
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            FileCost& cost = costs[i];
+            std::vector<ParseError> errors;
+            // The tree goes inside the timed part, as in the passes over the whole corpus.
+            const double seconds = secondsOf([&] { errors = parseText(corpus.texts[i]).errors; });
+            cost.seconds = std::min(cost.seconds, seconds);
+            cost.errors = errors.size();
+            if (!errors.empty() && cost.firstError.empty()) {
+                const ParseError& first = errors.front();
+                cost.firstError = std::to_string(first.getLine()) + ":" +
+                                  std::to_string(first.getColumn()) + ": " + first.message;
+            }
+        }
+    }
+    return costs;
 }
 
 std::size_t countNodes(const NodeRef& first, std::size_t& ranged) {
@@ -200,6 +269,108 @@
     return static_cast<int>(result.seconds.size()) == kJavacRounds;
 }
 
+using FileWeight = std::function<double(const FileCost&)>;
+
+// At most kListedFiles of the files, the greatest weight first and equal ones in the order of the
+// corpus; files of weight 0 are left out.
+std::vector<const FileCost*> heaviest(const std::vector<FileCost>& costs, const FileWeight& weight) {
+    std::vector<const FileCost*> files;
+    for (const FileCost& cost : costs)
+        if (weight(cost) > 0)
+            files.push_back(&cost);
+    const std::size_t listed = std::min(files.size(), kListedFiles);
+    std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(listed), files.end(),
+                      [&](const FileCost* a, const FileCost* b) {
+                          const double weightA = weight(*a);
+                          const double weightB = weight(*b);
+                          return weightA != weightB ? weightA > weightB : a < b;
+                      });
+    files.resize(listed);
+    return files;
+}
+
+void printSizeClasses(const std::vector<FileCost>& costs, double totalSeconds) {
+    std::size_t from = 0;
+    for (const SizeClass& sizeClass : kSizeClasses) {
+        std::size_t files = 0;
+        double bytes = 0;
+        double seconds = 0;
+        for (const FileCost& cost : costs) {
+            if (cost.bytes < from || cost.bytes >= sizeClass.limit)
+                continue;
+            ++files;
+            bytes += static_cast<double>(cost.bytes);
+            seconds += cost.seconds;
+        }
+        if (files > 0)
+            std::printf("  %-16s : %6zu files  %8.2f MB  %8.3f s  %5.1f %% of the time  %6.1f MB/s\n",
+                        sizeClass.label, files, bytes / 1e6, seconds, 100 * seconds / totalSeconds,
+                        bytes / 1e6 / seconds);
+        from = sizeClass.limit;
+    }
+}
+
+void printHeaviest(const std::vector<FileCost>& costs, double totalSeconds, const FileWeight& weight) {
+    for (const FileCost* cost : heaviest(costs, weight))
+        std::printf("  %9.3f ms  %5.1f %%  %8.1f ns/byte  %7lld lines  %9zu bytes  %s\n",
+                    cost->seconds * 1e3, 100 * cost->seconds / totalSeconds, cost->nanosecondsPerByte(),
+                    cost->lines, cost->bytes, cost->name.c_str());
+}
+
+void printFileReport(const std::vector<FileCost>& costs) {
+    double totalSeconds = 0;
+    std::size_t filesWithErrors = 0;
+    std::vector<double> rates;
+    for (const FileCost& cost : costs) {
+        totalSeconds += cost.seconds;
+        if (cost.errors > 0)
+            ++filesWithErrors;
+        if (cost.bytes >= kMinRatedBytes)
+            rates.push_back(cost.nanosecondsPerByte());
+    }
+    std::printf("\nby file, 1 thread        : %8.3f s  (sum of each file's best of %d passes)\n",
+                totalSeconds, kRuns);
+    if (!rates.empty())
+        std::printf("median file              : %8.1f ns/byte  (of %zu files of at least %zu bytes)\n",
+                    median(rates), rates.size(), kMinRatedBytes);
+    std::printf("time by file size:\n");
+    printSizeClasses(costs, totalSeconds);
+    std::printf("slowest files:\n");
+    printHeaviest(costs, totalSeconds, [](const FileCost& cost) { return cost.seconds; });
+    if (!rates.empty()) {
+        std::printf("highest cost per byte, files of at least %zu bytes:\n", kMinRatedBytes);
+        printHeaviest(costs, totalSeconds, [](const FileCost& cost) {
+            return cost.bytes >= kMinRatedBytes ? cost.nanosecondsPerByte() : 0.0;
+        });
+    }
+    std::printf("files with syntax errors : %zu\n", filesWithErrors);
+    for (const FileCost* cost :
+         heaviest(costs, [](const FileCost& file) { return static_cast<double>(file.errors); }))
+        std::printf("  %6zu errors, first %s:%s\n", cost->errors, cost->name.c_str(),
+                    cost->firstError.c_str());
+}
+
+struct BenchOptions {
+    bool byFile = false; // --files
+    fs::path folder;     // empty: java.base
+};
+
+// The first argument other than --files is the folder; further ones are ignored.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--files") {
+            options.byFile = true;
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 } // namespace talvor
@@ -207,7 +378,8 @@
 using namespace talvor;
 
 int main(int argc, char** argv) {
-    const JavaBaseSources sources(argc > 1 ? fs::path(argv[1]) : fs::path());
+    const BenchOptions options = readOptions(argc, argv);
+    const JavaBaseSources sources(options.folder);
     if (!sources.ok())
         return 1;
     const fs::path& work = sources.workFolder();
@@ -309,5 +481,8 @@
     if (javacOk)
         std::printf("parser time / javac warm parse time (1 thread) : %.2f\n", oneThread / javacMedian);
     std::printf("parser time / ctags time (1 thread)            : %.2f\n", oneThread / ctags);
+    // Last, in passes of its own: the measurements above stay the same with and without it.
+    if (options.byFile)
+        printFileReport(measureFileCosts(corpus, sources.root()));
     return javacOk && ctagsOk && memoryOk ? 0 : 1;
 }
